The playback diagnosis test tries just one stream format, 24000 Hz 16-bit mono. The guidance for an unsupported format could therefore quote fixed numbers and still pass. Check it with a second, different format too, so users are told the format that was really refused.

The loop passes the literals 24000, 16 and 1 to `diagnose_stream_open_failure` for every row, and the `paInvalidSampleRate` row expects "Device may not support 24000Hz at 16-bit 1ch". The inputs and the expected text never vary, so the test cannot tell a message built from the arguments from one with those numbers written into it. The guidance is useful only if it names the format the device refused, so this is the part worth pinning down.

I make the format part of `Case`, with 24000, 16 and 1 as default member values. `Case` remains an aggregate, so the existing rows compile as they stand and still pass the same arguments. A separate test for the second format would repeat the same call and the same checks. Writing three more numbers into every row would hide the one row where they matter.

The new row uses `paInvalidSampleRate` with 48000, 24 and 2. All three values differ from the defaults and from each other, so a fixed number or two swapped arguments would show up. For this row the expected guidance is "Device may not support 48000Hz at 24-bit 2ch", and the user message stays "Audio format not supported by device". The existing row for that code still expects the 24000Hz text. The function's body still has to be checked, but its parameters are named `sample_rate`, `bits_per_sample` and `channels`, so it probably inserts them in that order. I put the row next to the existing `paInvalidSampleRate` row, which leaves the generic fallback row at the end.

Two rows now share the same error text and device name, so the failure output "Invalid sample rate / Rig Cable" would no longer say which one failed. I add the sample rate to that output, and I give the guidance check the same context, because today it prints none. The comment above the call describes the arguments with the mono format only, so it has to say that the format comes from the row.

@@ -26,6 +26,10 @@
     const char *device;
     const char *user_message;
     const char *first_guidance;
+    // The requested format; only the rows about an unsupported format depend on it.
+    int sample_rate = 24000;
+    int bits_per_sample = 16;
+    int channels = 1;
   };
   const std::vector<Case> cases{
       {paInvalidDevice, "Invalid device", "CABLE Output (VB-Audio Virtual Cable)",
@@ -38,18 +42,22 @@
        "Virtual audio driver may not be properly installed"},
       {paInvalidSampleRate, "Invalid sample rate", "Rig Cable", "Audio format not supported by device",
        "Device may not support 24000Hz at 16-bit 1ch"},
+      {paInvalidSampleRate, "Invalid sample rate", "Rig Cable", "Audio format not supported by device",
+       "Device may not support 48000Hz at 24-bit 2ch", 48000, 24, 2},
       {paUnanticipatedHostError, "Unanticipated host error", "Rig Cable",
        "Could not open virtual microphone device for playback",
        "Check that the virtual audio device is properly installed"},
   };
   for (const auto &c : cases) {
-    // The last three arguments are sample rate, bits per sample and channels; they appear in the
-    // format guidance as "24000Hz at 16-bit 1ch".
+    // The last three arguments are the row's sample rate, bits per sample and channels; the format
+    // guidance must quote them, as in "24000Hz at 16-bit 1ch".
     const auto diagnosis = diagnose_stream_open_failure(c.code, QString::fromUtf8(c.error), QString::fromUtf8(c.device),
-                                                        24000, 16, 1);
-    EXPECT_EQ(diagnosis.user_message, QString::fromUtf8(c.user_message)) << c.error << " / " << c.device;
+                                                        c.sample_rate, c.bits_per_sample, c.channels);
+    EXPECT_EQ(diagnosis.user_message, QString::fromUtf8(c.user_message))
+        << c.error << " / " << c.device << " / " << c.sample_rate;
     ASSERT_FALSE(diagnosis.guidance.isEmpty());
-    EXPECT_EQ(diagnosis.guidance.front(), QString::fromUtf8(c.first_guidance));
+    EXPECT_EQ(diagnosis.guidance.front(), QString::fromUtf8(c.first_guidance))
+        << c.error << " / " << c.device << " / " << c.sample_rate;
   }
 }
 
